An enhanced metafile whose picture is wider or taller than 32767 pixels can be produced with EnhancedBytes, but LoadFromBytes rejects it as having an invalid image size. That limit belongs to the classic format, whose sizes are 16 bits wide; the enhanced format stores them in 32. LoadFromBytes should accept such enhanced pictures, so that a long chart can be copied and read back. A picture too large for the enhanced format's 32-bit file length should raise EInvalidGraphic on writing instead of yielding wrong lengths. The classic format keeps its present limit.

The enhanced writer and the reader disagree about how large a picture may be. EnhancedBytes takes the width and height from FPicture and goes straight on to DibOf, without comparing either side with anything. PictureOf, which turns the stored bitmap back into a surface, demands that both sides are at most MaxSide, which is 32767. A picture with a longer side is therefore written without complaint and then refused by the same class.

The cause is that a single constant serves two formats. The comment on MaxSide gives the classic format's 16-bit sizes as the reason, and ClassicFile rightly uses it to refuse a picture that it cannot describe. The enhanced record has no such restriction: its sizes are written with I32, and the bitmap header inside it is read with I32 as well. PictureOf doesn't know which format it is serving, so it applies the narrower limit to both.

Take an enhanced picture of 40000 by 10. Its 24-bit rows take 120000 bytes, so the pixels take 1200000 bytes, and the bitmap with its 40-byte header takes 1200040. Today the first check in PictureOf fails, because 40000 is greater than 32767, and the file is rejected with the message about the image size. With a limit that suits the format, that check passes, the length check compares 1200040 with 1200040, and the bitmap goes on to ReadBmp like any smaller one.

I could instead make the enhanced writer refuse everything above 32767, as ClassicFile does. That would make the two sides agree, but it would take away output that is valid today. The clipboard code publishes EnhancedBytes as CF_ENHMETAFILE, and another program may well be able to read a wide picture from there. Widening the reader loses nothing, so I prefer it.

The limit can't simply disappear, though. SurfaceStride returns an int, and the decoded surface uses four bytes per pixel, with its row size also kept in an int. I therefore set the enhanced limit at INT32_MAX / 4, which is 536870911 pixels. Any width up to that value keeps both the 24-bit stride and the 32-bit stride within an int, and a picture that exists as a surface should already satisfy it. PictureOf receives the limit as a parameter, so the two branches of LoadFromBytes state which one applies.

Larger sides also break the arithmetic in DibBitsSize, which multiplies in 32 bits. The current comment justifies that with the largest case, 32767 each way, which comes to about 3.2 billion and fits. With longer sides the product can wrap, and a wrapped value could match a length that has nothing to do with the picture. So DibBitsSize has to return uint64_t. The sides are still checked before it is called, and the comment about 32 bits has to be rewritten because its argument no longer holds.

The writer needs one refusal of its own. The record length and the file length are 32-bit fields, and EnhancedBytes narrows the bitmap's size with a cast. For 40000 by 40000 the pixels come to 4800000000 bytes. If DibOf delivers such a bitmap, the cast leaves 505032744 for its size, and the record claims 505032824 bytes. With the check in place, the whole file is computed as 4800000228 bytes, which is more than 4294967295, and EInvalidGraphic is raised before DibOf builds anything. The message follows the wording that ClassicFile uses, naming the enhanced format instead.

The classic path should behave as it does now. ClassicFile compares against the same 32767 under a name that says which format it belongs to, and its message stays as it is. When a classic file is read, the sides come from signed 16-bit fields, so they can't exceed that value anyway; the check there still refuses zero and negative sides. An empty metafile still returns no bytes from EnhancedBytes, because that test comes before the new one.

Damaged enhanced files still have to be refused. If a header claims a large side that its data doesn't back up, the first check may now let it through, but the comparison of Count with the computed size stops it. In that case the message names the bitmap size instead of the image size, while the exception type is still EInvalidGraphic. One thing remains to be checked: ReadBmp probably has no side limit of its own, since it sizes the picture by the data it is given, but the result depends on that. Whether code that loads from a stream limits the amount of data is a separate question.

A test should write a picture of 40000 by 2 with EnhancedBytes, load it into a second metafile, and compare the size and some pixels near the right edge. A tall picture of 2 by 40000 covers the other side. ClassicBytes should still raise EInvalidGraphic for a width of 32768, and an enhanced file whose width fields are altered without matching data should raise it too. The refusal above 4 GB is better checked by reading the arithmetic, because a test would need a surface of several gigabytes.

@@ -35,9 +35,11 @@
 // The millimetres follow from the density: 1024 / 96 * 25.4 is 270.9, rounded to 271, and 768
 // gives 203.2, rounded to 203.
 constexpr int DeviceWidth = 1024, DeviceHeight = 768, DeviceWidthMm = 271, DeviceHeightMm = 203;
-// A classic file keeps sizes in 16 bits; a larger picture would not survive
-// a damaged header either.
-constexpr int MaxSide = 32767;
+// A classic file keeps sizes in signed 16-bit fields.
+constexpr int MaxClassicSide = 32767;
+// An enhanced file keeps them in 32 bits. There the limit is the surface, which counts the bytes of
+// a row, four to the pixel, in an int.
+constexpr int MaxEnhancedSide = INT32_MAX / 4;
 
 [[noreturn]] void BadMetafile(const char* Why) {
     throw EInvalidGraphic(AnsiString("El metarchivo no es v\xE1lido: ") + Why);
@@ -104,16 +106,19 @@
     return std::vector<uint8_t>(File.begin() + 14, File.end());
 }
 
-uint32_t DibBitsSize(int Width, int Height) {
-    return static_cast<uint32_t>(SurfaceStride(Width, TSurfaceFormat::Bgr24)) * static_cast<uint32_t>(Height);
-}
-
-// The pixels of a bitmap such as DibOf writes, of the given size.
-TSurface PictureOf(const TIn& In, size_t At, size_t Count, int Width, int Height) {
-    // The sides are limited before the size is computed: at 32767 each way, three bytes per pixel
-    // come to about 3.2 billion, which still fits in 32 bits.
-    In.Expect(Width > 0 && Height > 0 && Width <= MaxSide && Height <= MaxSide,
+// The bytes of the pixels alone, in 64 bits: the sides of an enhanced picture can multiply to more
+// than 32 bits hold. Neither side may be above MaxEnhancedSide.
+uint64_t DibBitsSize(int Width, int Height) {
+    return static_cast<uint64_t>(SurfaceStride(Width, TSurfaceFormat::Bgr24)) * static_cast<uint64_t>(Height);
+}
+
+// The pixels of a bitmap such as DibOf writes, of the given size. SideLimit is the longest side that
+// the file's format allows.
+TSurface PictureOf(const TIn& In, size_t At, size_t Count, int Width, int Height, int SideLimit) {
+    // The sides are limited before the size is computed, so that the bytes of one row fit in an int.
+    In.Expect(Width > 0 && Height > 0 && Width <= SideLimit && Height <= SideLimit,
               "el tama\xF1o de la imagen no es v\xE1lido");
+    // A side that the data does not bear out fails here, before any surface is made.
     In.Expect(Count == DibHeaderSize + DibBitsSize(Width, Height),
               "el tama\xF1o del mapa de bits no es v\xE1lido");
     // Only one form is accepted: a 40-byte header, positive height (rows stored bottom-up), one
@@ -141,7 +146,7 @@
 // format count 16-bit words, not bytes.
 std::vector<uint8_t> ClassicFile(const TSurface& Picture, bool Placeable) {
     int W = Picture.Width(), H = Picture.Height();
-    if (W > MaxSide || H > MaxSide)
+    if (W > MaxClassicSide || H > MaxClassicSide)
         throw EInvalidGraphic("La imagen es demasiado grande para guardarla como metarchivo cl\xE1sico");
     std::vector<uint8_t> Dib = DibOf(Picture);
     // The 14 words are the record's size and function (3), the raster operation (2), the colour
@@ -263,10 +268,16 @@
 }
 
 // Writes three records: header, bitmap and end. Sizes are in bytes here; a picture of 4 by 1 takes
-// 88 + 80 + 52 + 20 = 240.
+// 88 + 80 + 52 + 20 = 240. Raises EInvalidGraphic for a picture whose file would be too long for the
+// format.
 std::vector<uint8_t> TMetafile::EnhancedBytes() const {
     if (Empty()) return {};
     int W = FPicture.Width(), H = FPicture.Height();
+    // The header gives the length of the whole file in 32 bits, and no other length in the file is
+    // larger. Tested before the bitmap is built.
+    uint64_t FileSize = DibBitsSize(W, H) + EmfHeaderSize + EmfStretchSize + DibHeaderSize + EmfEofSize;
+    if (FileSize > UINT32_MAX)
+        throw EInvalidGraphic("La imagen es demasiado grande para guardarla como metarchivo mejorado");
     std::vector<uint8_t> Dib = DibOf(FPicture);
     uint32_t Stretch = EmfStretchSize + static_cast<uint32_t>(Dib.size());
     TOut O;
@@ -367,7 +378,7 @@
                       In.U32(At + 60) == Size - EmfStretchSize - DibHeaderSize && In.U32(At + 64) == 0 &&
                       In.U32(At + 68) == SRCCOPY && In.I32(At + 72) == W && In.I32(At + 76) == H,
                   "el registro de la imagen no es v\xE1lido");
-        Picture = PictureOf(In, At + EmfStretchSize, Size - EmfStretchSize, W, H);
+        Picture = PictureOf(In, At + EmfStretchSize, Size - EmfStretchSize, W, H, MaxEnhancedSide);
         At += Size;
         // The end record must close the file exactly; trailing bytes are refused.
         In.Expect(In.U32(At) == EMR_EOF && In.U32(At + 4) == EmfEofSize && At + EmfEofSize == In.Size(),
@@ -407,7 +418,7 @@
         const int Expected[8] = {H, W, 0, 0, H, W, 0, 0};
         for (size_t I = 0; I < 8; ++I)
             In.Expect(In.I16(At + 12 + 2 * I) == Expected[I], "la posici\xF3n de la imagen no es v\xE1lida");
-        Picture = PictureOf(In, At + 28, Size - 28, W, H);
+        Picture = PictureOf(In, At + 28, Size - 28, W, H, MaxClassicSide);
         At += Size;
         In.Expect(In.U32(At) == 3 && In.U16(At + 4) == 0 && At + 6 == In.Size(), "el final no es v\xE1lido");
     }
